FrameEnded spells out the wrap-around arithmetic of the buffer ring four times, in three different forms, so a reader has to check each one separately for negative values. State the wrap rule in one place and use it throughout, without changing which frames are judged.

FrameEnded does modulo arithmetic on buffer indices in four expressions. The count of fresh frames and the distance from next to now both add count before a single % count. The index of the judged buffer takes % count, adds count and takes % count again. The buffer before it is written as buffer + count - 1 modulo count. All of them mean the same thing: bring a value back into 0 to count - 1, even when it starts below zero. Because the forms differ, a reader has to wonder whether the difference is deliberate, and whether the single-% forms can ever see a value below -count.

I put the rule into a small function, InRing, in the anonymous namespace next to kRepeatFrames. It takes the remainder and adds count when that remainder is negative, so it is correct for any int and a positive count. The call sites then say only what they mean: next - next_, next - 1 - age, buffer - 1 and now - next. Another way would be to copy the double-% form to all four places, but that makes the lines longer and still repeats the rule.

With count 8, next_ 6 and next 2, fresh is (2 - 6 + 8) % 8, which is 4; InRing(-4, 8) also gives 4. With next 2 and age 3, the present expression turns -2 into buffer 6, and InRing does the same. For buffer 0 the previous buffer is 7 either way. NextBuffer reports a count modulo the ring, or -1 when it has none, so the differences stay above -count, where the old and new forms agree.

The guards have to stay where they are. The return on count <= 0 comes before the first call, so InRing never divides by zero, and now < 0 is still tested before now is used in a distance. The order of the calls to the ring, the check and the clock also stays the same. A test should pin down a judgement across the end of the ring: the newest frame in buffer 0 must be compared with the last buffer, and the count of frames that came must be right when next is smaller than at the previous look.

@@ -13,6 +13,13 @@
 // image numbers later (the sensor takes at least kImageNumbers - 1 of them for that, a few frame
 // times kept for its own delays): on a bus that loses frames only that tells a replaced frame.
 constexpr int kRepeatFrames = kImageNumbers - 4;
+
+// Brings a buffer index that ran past either end of a ring of count buffers back into it; of the
+// difference of two indices it makes the steps forward from the second to the first.
+int InRing(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
   const int next = ring_.NextBuffer();
   const int64_t seen = now_();
   if (count <= 0 || next < 0) return;
-  const int fresh = (next - next_ + count) % count;
+  const int fresh = InRing(next - next_, count);
   next_ = next;
   came_ += fresh;
   looks_.push_back({came_, start});
@@ -78,13 +85,13 @@
   const int64_t bound = int64_t(still - 1) * shape_.frameTimeMs;
   for (int age = 0; age < std::min(came_, still) && bound > 0; ++age) {
     const int frame = came_ - 1 - age;
-    const int buffer = ((next - 1 - age) % count + count) % count;
+    const int buffer = InRing(next - 1 - age, count);
     // Judged at an earlier frame end; one left then for want of time is taken now.
     if (judged_[static_cast<size_t>(buffer)] == frame) continue;
-    const uint8_t* previous = frame > 0 ? ring_.Buffer((buffer + count - 1) % count) : nullptr;
+    const uint8_t* previous = frame > 0 ? ring_.Buffer(InRing(buffer - 1, count)) : nullptr;
     const FrameFault fault = check_(ring_.Buffer(buffer), previous);
     const int now = ring_.NextBuffer();
-    if (now < 0 || age + (now - next + count) % count >= still || now_() - start >= bound) return;
+    if (now < 0 || age + InRing(now - next, count) >= still || now_() - start >= bound) return;
     judged_[static_cast<size_t>(buffer)] = frame;
     // Frames lost in between can make a new frame carry the image number of the one before.
     if (fault.again && shape_.framesMayBeLost && !cameSoonAfter(frame, seen)) continue;
